The styled text run's fuzz target tries too few positions. The selection it draws is backward or empty, because its end is half its begin, so a forward selection is never drawn. Selections that start before the text are not tried, and in a long run the caret queries stop at position 127, short of the end. Please cover forward selections, selections that reach outside the text, and the end of long runs. The target should also fail when the text of an out-of-range selection is not the part inside the run. Keep the input format, so that existing corpus files stay usable.

The target takes one position from the settings byte: `begin` is `data[0] >> 1`, so it lies between 0 and 127. The selection query, the caret query, the pixel query, the drawn selection and the scroll cursor are all derived from it. That is compact, but it leaves whole classes of positions untouched, and those are the ones where a text run has to clamp.

The clearest gap is in the drawing. The effect is built with `TSelection(begin, begin / 2)`, and for `begin` above 0 the end is always smaller than the begin. For `begin` 0 the selection is empty. A `TSelection` never reorders its ends, so the run receives a backward range or nothing. The ordinary case, a forward selection with characters drawn in the effect's colours, never happens here. Depending on how `Draw` treats a backward range, which I have not checked, the code that draws selected characters may hardly be exercised at all.

The second gap is the range itself. No position is negative, although `TText` documents that the text of a range is the characters from `max(0, begin)` to `min(end, length)`, and the render context documents that each end of the effect's selection is raised to 0. The third gap is length. An input may be 4096 bytes, so a run can probably hold far more than 127 characters, yet the caret query cannot go past index 127. Its end, where measuring covers the whole text, is only reached in short runs.

Take a settings byte of 0x15 and a run of 300 characters. `begin` is 10, so today the query covers (10, 15), the caret stands at 10, and the only drawn selection is (10, 5) with the scroll cursor at 5. With the new lines these calls remain, and the run is also drawn with (5, 10), (-11, 301) and (300, 305), then with (0, 300) while scrolled to 300. The selection and caret queries are repeated at 300. With a settings byte of 0x01, `begin` is 0, so today's only selection is (0, 0); the new lines still select the whole text through (-1, 301).

I considered taking more bytes from the input for the selection's two ends. That would let the fuzzer search freely, but it would move the start of the record, and every saved input would then be read differently. Deriving the extra positions from `begin` and from `GetRange()` keeps the one settings byte and makes the boundary cases occur for each input that reads, instead of waiting for the fuzzer to find them. The comment at the top has to say what the bits now stand for, since the position also serves as a selection's end.

For drawing, a small helper that builds the effect and the context for one selection and one scroll cursor is better than repeating three statements five times. It also gives each draw a fresh effect, so nothing one draw leaves in the effect object can hide a fault in the next. The canvas and the draw context are shared, which is fine because the target does not compare pixels. The scroll cursor is passed by reference and only has to live for the duration of the call, so a temporary is safe there.

For the text of ranges I do want a check rather than just a call, because the documented result is exact. A range from -1 to one past the length must give the whole text. Ranges from -5 to 0 and from the length to five past it must give nothing. I also cut the text at `begin` and require the lengths of the two parts to add up to the length of the run. For a run of 3 characters and `begin` 127, the first part is all 3 characters and the second is the empty range from 127 to 3, so the sum still holds. An empty run passes as well, since every part is then empty.

I leave the geometry unchecked. What rectangle a caret past the last character should get is not stated precisely enough to abort on, so the queries at the end only look for crashes and sanitizer reports, as the present ones do. I also do not pass negative positions to the selection and caret queries. The handling of negative ends is documented for the range text and for the effect's selection, and I prefer to rely on that rather than invent a contract.

The corpus should pin down a few seeds: an empty text, a short text with `begin` past its end, and a text longer than 127 characters. The extra draws make each execution somewhat slower, but the canvas is 64 by 32 pixels, so I expect the cost to be acceptable.

@@ -2,11 +2,12 @@
 // font and style ids and the text, read from a file whose tables hold two fonts and two styles. Reading must
 // give a run or IException, never a crash or a sanitizer report. A run that reads is written and read back
 // (text, flags, font and style must survive), then measured, split and queried through the graphics system's
-// font renderer, and drawn into a small canvas with a selection effect, a selection and a scroll cursor
-// taken from the input.
+// font renderer, and drawn into a small canvas with a selection effect, under selections and scroll cursors
+// taken from the input and from the ends of the text. The text of a range that reaches outside the run must
+// be the part inside it.
 //
-// Input: one settings byte (bit 0: format version 0x90013 or 0x90014; bits 1-7: the selection's begin and,
-// halved, the scroll cursor), then the record.
+// Input: one settings byte (bit 0: format version 0x90013 or 0x90014; bits 1-7: the position of the queries
+// and selections and, halved, the selections' other end and the scroll cursor), then the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
 
 void readRun(TText& run, FileBase& file, const ByteString& bytes) {
     textfuzz::readBounded(bytes, [&](MemStorage& in) { run.Read(&file, in); });
+}
+
+// The text of a range is its part inside the run: all of it for a range over both ends, nothing before the
+// start or past the end, and the two parts on either side of `position` together as long as the run.
+void checkTextRanges(TText& run, int position) {
+    const int length = run.GetRange();
+    QXString<wchar_t> whole, before, after, head, tail;
+    run.GetText(whole, TSelection(-1, length + 1));
+    run.GetText(before, TSelection(-5, 0));
+    run.GetText(after, TSelection(length, length + 5));
+    run.GetText(head, TSelection(-1, position));
+    run.GetText(tail, TSelection(position, length + 1));
+    if (whole != run.GetText() || before.size() != 0 || after.size() != 0 ||
+        int(head.size() + tail.size()) != length)
+        std::abort();
+}
+
+// Draws the run from the character at `scroll` on, with `selected` in the selection effect.
+void drawSelected(TText& run, IDrawContext& dc, const TSelection& selected, const TCursor& scroll) {
+    TSelectionEffect effect(selected, run.GetFontStyle());
+    TTextRenderContext ctx(dc, ITransform2d::Identity(), tRect<float>(0, 0, 64, 32), &scroll, &effect, true);
+    run.Draw(ctx);
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     run.UpdateText(layout);
     run.SetRunLocation(tPoint<float>(2, 3), layout);
     const int begin = data[0] >> 1;
+    const int length = run.GetRange();
+    checkTextRanges(run, begin);
     tRect<float> rect;
     run.GetSelectionLocation(TSelection(begin, begin + 5), rect);
     int height = 0;
@@ -70,15 +95,23 @@
     run.GetCursorRect(TCursor(0, 0), caret, rect, height);
     TCursor hit;
     run.GetCursorAtPixel(TCursor(0, 0), tPoint<float>(float(begin), 4), hit, (begin & 1) != 0);
+    // The end of the text, which `begin` (at most 127) does not reach in a long run.
+    run.GetSelectionLocation(TSelection(length, length + 5), rect);
+    TCursor last(length, 0);
+    run.GetCursorRect(TCursor(0, 0), last, rect, height);
     std::unique_ptr<IArtistCommune> commune(IGraphicsSystem::Instance()->CreateCommune(
         64, 32, kPix32, 7, SurfaceType_t(1), VideoMemoryLocation_t(0)));
     if (!commune)
         std::abort();
     IDrawContext dc(commune.get(), nullptr, tRect<int>(0, 0, 64, 32));
-    TSelectionEffect effect(TSelection(begin, begin / 2), run.GetFontStyle());
     const TCursor scroll(begin / 2, 0);
-    TTextRenderContext ctx(dc, ITransform2d::Identity(), tRect<float>(0, 0, 64, 32), &scroll, &effect, true);
-    run.Draw(ctx);
+    // Backward, forward, over both ends of the text, and past its end.
+    drawSelected(run, dc, TSelection(begin, begin / 2), scroll);
+    drawSelected(run, dc, TSelection(begin / 2, begin), scroll);
+    drawSelected(run, dc, TSelection(-1 - begin, length + 1), scroll);
+    drawSelected(run, dc, TSelection(length, length + 5), scroll);
+    // The whole text selected, but scrolled to its end.
+    drawSelected(run, dc, TSelection(0, length), TCursor(length, 0));
     std::unique_ptr<TRun> rest(run.SplitRun(tRect<float>(0, 0, float(begin), 10), nullptr));
     return 0;
 }
